An export looks for an unfinished archive re-coding just once, at the very start. If a re-coding begins on another workstation after that, documents can be decoded with a key that no longer fits them, and the export still ends as a success with unreadable files in it. An export should be refused, with nothing written, if a re-coding is under way once the archive key has been read. It should fail with a clear message if, when the documents have been copied, a re-coding is unfinished or the archive key is no longer the one used.

The present lines look for the re-coding journal in exportableActsTable and throw ExportRefused when it exists. That happens before exportDataFolder reads the key, prepares the destination and hands the key to copyDocuments. After copyDocuments returns, the code goes straight to counting the jobs whose missing text is empty. Nothing asks whether the archive is still coded with the key that was read.

A re-coding can start on another workstation at any point after that first look. The journal is written before the user file takes the new key, and each archived file is replaced whole, so an export running alongside reads complete files, but some of them are under the other key. Decoding with the wrong key probably raises no error and just produces wrong bytes. Such a document keeps an empty missing text, so it is counted as exported. That is worse than a failure, because somebody may rely on the export as a good copy.

One look at the end is not enough. Suppose the re-coding starts right after the first look and the user file already holds the new key K2 when the export reads it. Some files are still under K1 and are decoded with K2. If the re-coding ends before the copying does, the journal is gone and the key is still K2, so a final look finds nothing wrong. I therefore look for the journal again right after the key is read. At that point nothing has been written, so ExportRefused with the existing message is still the right answer, and prepareDestination has not run yet.

After the copying I need two conditions. If the journal exists, a re-coding is unfinished. If it does not, one may have come and gone, and then the key in the user file differs from the one the export used. The order matters: reading the key first could return the old key just before the user file changes, and the journal could then disappear before I look for it. With the journal looked at first and the key read second, a re-coding that ends between the two steps is caught by the first one.

For the late case I throw Error rather than ExportRefused, because ExportRefused promises that nothing was written, and documents are already in the destination by then. I also considered a line in result.notes, but that would still return a successful result with files nobody can trust. Callers already have to expect an Error from a failed write that leaves part of the export behind, so this outcome is not new in kind. The message says to empty the destination before trying again, since the export accepts just a new or empty folder.

Take an export that reads key K1 and has copied 40 of 100 documents when a re-coding to K2 begins. Under the present lines the remaining files may be decoded with K1 although they are under K2, and all 100 are counted as documents. Under the new lines, the export throws whether the re-coding is still running at the end, because the journal exists, or has finished, because the user file gives K2 instead of K1. When no re-coding happens, the journal is absent and the key is K1 both times, so the export goes on as today.

Two limits remain. A re-coding that starts and is turned back wholly within the copying leaves no journal and the same key, so these looks cannot tell that it happened. Closing that would mean holding a lock against re-codings for the whole export, which does not fit a tool that is meant to just read the data folder. In the other direction, a re-coding that begins just after the last document is copied fails a sound export, and repeating the export is a fair price for that.

A test can use an ExportProgress whose begin creates the file at ArchiveRecoding::journalPath, provided copyDocuments calls begin before it returns, which I still have to check. It should expect an Error that is not an ExportRefused. A second test can change the key in the user file at the same point without leaving a journal. The existing refusal, with the journal present from the start, should keep its type and text and leave no destination folder.

@@ -4,7 +4,8 @@
  * exportDataFolder runs the steps in a fixed order. The acts table check, the table read, the key
  * read and prepareDestination come first, so a refusal or an unreadable folder stops the export
  * before anything is written. planActs then lists the acts in id order, chooseTargets finds each
- * document and fixes its export name, and copyDocuments copies them. The PlannedAct list filled
+ * document and fixes its export name, and copyDocuments copies them. The export fails there when
+ * the archive was re-coded meanwhile. The PlannedAct list filled
  * this way is then shared by the fingerprint check and the three CSV writers.
  */
 #include "tools/ArchiveExport.h"
@@ -194,6 +195,32 @@
     }
 }
 
+// Refuses the export while a re-coding of the archive is unfinished. Only for use before
+// prepareDestination, because ExportRefused says that nothing was written.
+void refuseUnfinishedRecoding(const QString &dataDir)
+{
+    if (QFileInfo::exists(ArchiveRecoding::journalPath(dataDir)))
+        throw ExportRefused(QStringLiteral("Recodarea arhivei din %1 nu este incheiata, iar unele "
+                                           "documente pot fi codate cu parola veche. Rulati intai "
+                                           "\"dosarium-arhiva verifica --repara\" (sau porniti "
+                                           "programul), apoi exportati.")
+                                .arg(native(dataDir)));
+}
+
+// Throws Error when a re-coding is under way after the copying, or has changed the archive key
+// since `key` was read: some documents may then have been decoded with the wrong key.
+void checkKeyUnchanged(const QString &dataDir, const QString &destination, const QByteArray &key)
+{
+    // The journal is looked for before the key is read, so that a re-coding that ends between the
+    // two steps is still noticed.
+    if (QFileInfo::exists(ArchiveRecoding::journalPath(dataDir)) ||
+        readArchiveKeyOnly(dataDir) != key)
+        throw Error(QStringLiteral("Arhiva din %1 a fost recodata in timpul exportului, iar unele "
+                                   "documente din %2 pot fi decodate gresit. Dupa incheierea "
+                                   "recodarii goliti dosarul exportului si exportati din nou.")
+                        .arg(native(dataDir), native(destination)));
+}
+
 // The documents table of a folder that can be exported; throws FolderUnreadable or
 // ExportRefused before anything is written.
 QString exportableActsTable(const QString &dataDir)
@@ -206,12 +233,7 @@
     const QString actePath = resolveFileName(ActsTable::path(dataDir));
     if (!QFileInfo(actePath).isFile())
         throw FolderUnreadable(missingActsTableText(dataDir));
-    if (QFileInfo::exists(ArchiveRecoding::journalPath(dataDir)))
-        throw ExportRefused(QStringLiteral("Recodarea arhivei din %1 nu este incheiata, iar unele "
-                                           "documente pot fi codate cu parola veche. Rulati intai "
-                                           "\"dosarium-arhiva verifica --repara\" (sau porniti "
-                                           "programul), apoi exportati.")
-                                .arg(native(dataDir)));
+    refuseUnfinishedRecoding(dataDir);
     return actePath;
 }
 
@@ -473,6 +495,9 @@
     // The key is read before prepareDestination, so an exception here leaves no destination folder
     // behind.
     const QByteArray key = readArchiveKeyOnly(dataDir);
+    // A re-coding may have begun since the first look, and the key just read may already be its
+    // new one while some documents still stand under the old one.
+    refuseUnfinishedRecoding(dataDir);
     prepareDestination(dataDir, destination);
 
     const ActsTable::Reader reader(acte.layout, QFileInfo(actePath).fileName());
@@ -488,6 +513,7 @@
     qint64 totalBytes = 0;
     const std::vector<PlannedAct *> jobs = chooseTargets(acts, dataDir, totalBytes);
     copyDocuments(jobs, destination, key, totalBytes, progress);
+    checkKeyUnchanged(dataDir, destination, key);
     // A job counts as written only if its missing text is still empty after copyDocuments. Only
     // those jobs add to documents and bytes.
     for (const PlannedAct *act : jobs) {
